The digital view of the idle clock states the same things more than once. The rule that decides between AM and PM stands both where the texts are made and where they are drawn, so the label and its height could drift apart. Each centred text also has its parent-independent properties (font size, scale and string) set twice for one draw, and the layout numbers are scattered through the drawing code. Please tidy this so that each rule and each setup step exists once and the layout can be read in one place. The clock must look exactly as it does now.

The digital view draws up to four texts: the time, an optional AM or PM label, the date and the weekday. MakeIdleClockTexts produces the strings, and RenderDigital places them through DrawCentred and DrawAt. I find no wrong output in this code. The trouble is that several decisions are written down twice, so a later change to one copy can silently miss the other.

The clearest case is the choice between the halves of the day. MakeIdleClockTexts picks the label with hour < 12, and RenderDigital tests m_time.wHour < 12 again to choose a y of 68 for AM or 18 for PM. Both tests agree today because both see the raw 24-hour value. Nothing ties them together, though, and the comment in RenderDigital has to explain why the second test exists at all.

The second case is the text setup. DrawCentred calls SetFontSize, SetTextScale and SetText so that GetTextExtent measures the right string. It then hands over to DrawAt, which makes the same three calls with the same arguments before it sets the position and colour. In 24-hour form a frame has three centred texts, so SetText runs six times for three strings. In 12-hour form the label adds one more call, which makes seven for four strings.

That repetition is not only untidy. SetText is more than a pointer assignment: it keeps its own copy of the text and, with shaping on, it reorders and shapes text that holds right-to-left letters. The weekday comes from the string resources, so in such a language it is probably shaped twice per frame. I make no claim about how much time that takes; the point is that the second pass has no purpose.

The cause is that DrawAt does two jobs. It sets everything the extent depends on, and it also places and renders the text. DrawCentred needs to measure between those two jobs, and because it cannot get in between, it copies the first one. Splitting the work at that point removes the need for the copy.

I therefore put two small functions into the unnamed namespace. SetUpText sets the parent, font size, scale and string, and RenderText sets the position, colour, alpha and luminance and then renders. DrawAt calls one after the other. DrawCentred calls SetUpText, reads the extent, and calls RenderText with the computed left edge. The text object still takes each of these properties from the current draw, so none of them can leak in from the clock control.

These are free functions and not members because the class is declared in a header that this change leaves alone. They need only public operations: GetAlpha and GetLuminance are public on CObjectGL, and SetParent takes a CObjectGL pointer, so passing the page as a CObjectGL reference is enough. DrawCentred and DrawAt keep their signatures. Dropping the setup from DrawAt and trusting its caller would be shorter, but the AM or PM label goes to DrawAt directly and would then be drawn with whatever string came before it.

For the AM or PM rule I pair the label with its height in one small record, Meridiem, with one instance for each half of the day. MeridiemOf picks the record from st.wHour. MakeIdleClockTexts takes the text from it and RenderDigital takes the y, so a single comparison decides both. I also considered comparing t.meridiem with the label string, but that would make the position depend on the wording, which is more fragile than the present code. Adding a field to IdleClockTexts is ruled out because other code uses that structure.

Two examples show that the values stay the same. At 13:07 in 12-hour form, the present code gives the time "1:07", the label PM from 13 < 12 being false, and y 18 from the same test repeated. The new code gives "1:07" as well, and MeridiemOf returns kPm, which holds both PM and 18. At 0:05 the present code gives "12:05", AM and 68, and the new code reads AM and 68 from kAm. The hour conversion itself is untouched.

The sizes, scales and heights of the centred texts move into three TextRow constants next to the colour. The time keeps size 90 and y 100, the weekday keeps size 34 and y -60, and the date keeps size 34 and y -120. Listed from top to bottom they show the layout at a glance. The order of drawing remains time, label, date, weekday, and a short lambda in RenderDigital saves spelling out the row fields and the colour three times.

The null case of the label needs care. MakeIdleClockTexts assigns nullptr explicitly, but t is value-initialised with empty braces, so the pointer is null already and the assignment can go. In 24-hour form the label therefore remains null and RenderDigital still skips it. MeridiemOf is then not called at all.

The centring arithmetic must not change either. The left edge is -w / 2 in integers and is converted to float afterwards, so a width of 300 gives -150 and a width of 301 also gives -150. I keep that expression as it is, because computing it in float would move odd widths by half a pixel and could blur the text or shift its points. The guards for a missing text object or string also stay at the top of both functions.

One order does change: DrawCentred now sets the parent before it measures, where it used to measure under the parent left by the previous user. The extent should depend on the font, scale, string and width limit and not on the parent, but that still has to be checked in the text object. It is also worth checking that Render works straight after GetTextExtent without a fresh SetText. Since controls normally set the text, place it and render, I expect no difficulty there.

A test should pin down the texts at the boundaries: 0:05, 11:59, 12:05 and 13:07 in 12-hour form, and a null label in 24-hour form. For the drawing, the text object's draw observer can record each string with the rectangle it covers, so a test can check the order of the texts and that the AM label lies 50 units above the PM label. Comparing those rectangles before and after the change would be the most direct proof that the picture is the same.

@@ -2,8 +2,8 @@
  * Draws a full-screen clock, either as a dial with hands or as digital text, depending on the mode
  * given on entry. Render refreshes one stored local time about once a second, and the digital view
  * formats its texts from that copy in each frame. The digital texts go through the page's text
- * object, which is set up anew for every string. The dial is a control of its own that only
- * receives the page's alpha.
+ * object, which is set up anew, and once, for every string; their layout is the set of constants
+ * below. The dial is a control of its own that only receives the page's alpha.
  */
 #include "home/PanelIdle.h"
 
@@ -21,17 +21,63 @@
 constexpr DWORD kReadEveryMs = 1000;
 constexpr int kWeekdayFirstId = 33; // "Sunday"
 const GLfloat kDigitalColour[4] = {0.38f, 0.74f, 0.89f, 1.0f};
+
+// A centred text of the digital view: font size, text scale and height above the screen centre.
+struct TextRow {
+    int size;
+    float scale;
+    float y;
+};
+// From top to bottom.
+constexpr TextRow kTimeRow = {90, 1.0f, 100.0f};
+constexpr TextRow kWeekdayRow = {34, 1.0f, -60.0f};
+constexpr TextRow kDateRow = {34, 1.0f, -120.0f};
+
+// The label of a half of the day and its height. AM is drawn 50 units higher than PM; the rest of
+// the placement is common to both.
+struct Meridiem {
+    const WCHAR* text;
+    float y;
+};
+constexpr Meridiem kAm = {u"AM", 68.0f};
+constexpr Meridiem kPm = {u"PM", 18.0f};
+constexpr int kMeridiemSize = 90;
+constexpr float kMeridiemScale = 0.8f;
+constexpr float kMeridiemX = 150.0f;
+
+// Needs the raw 24-hour value, as an hour in 12-hour form no longer tells the halves apart.
+const Meridiem& MeridiemOf(const SYSTEMTIME& st) {
+    return st.wHour < 12 ? kAm : kPm;
+}
+
+// The text object also serves the clock control, so SetUpText and RenderText together set every
+// property instead of relying on what the last user left. After SetUpText the extent can be
+// measured.
+void SetUpText(CTextGL& t, CObjectGL& owner, const WCHAR* text, int size, float scale) {
+    t.SetParent(&owner);
+    t.SetFontSize(size);
+    t.SetTextScale(scale, scale);
+    t.SetText(text);
+}
+
+// Places and draws the text that SetUpText has set.
+void RenderText(CTextGL& t, const CObjectGL& owner, float x, float y, const GLfloat* colour) {
+    t.SetPos(x, y, 0.0f, FALSE);
+    t.SetColor(colour, FALSE);
+    t.SetAlpha(owner.GetAlpha(), FALSE);
+    t.SetLuminance(owner.GetLuminance());
+    t.Render();
+}
 } // namespace
 
 IdleClockTexts MakeIdleClockTexts(const SYSTEMTIME& st, bool twelveHour) {
     IdleClockTexts t{};
     int hour = st.wHour;
-    t.meridiem = nullptr;
-    // AM or PM is chosen from the 24-hour value before it is converted. 0:05 becomes 12:05 AM,
+    // AM or PM follows st.wHour, which the conversion of hour leaves alone. 0:05 becomes 12:05 AM,
     // 12:05 stays 12:05 PM and 13:07 becomes 1:07 PM; in 24-hour form the hour is not padded, as
-    // in 0:05.
+    // in 0:05, and meridiem stays null.
     if (twelveHour) {
-        t.meridiem = hour < 12 ? u"AM" : u"PM";
+        t.meridiem = MeridiemOf(st).text;
         if (hour == 0)
             hour = 12;
         else if (hour > 12)
@@ -108,43 +154,31 @@
 void CPanelIdle::DrawAt(const WCHAR* text, int size, float scale, float x, float y, const GLfloat* colour) {
     CTextGL* t = GetTextObject();
     if (!t || !text) return;
-    // The text object also serves the clock control, so every property is set here instead of
-    // relying on what the last user left.
-    t->SetParent(this);
-    t->SetFontSize(size);
-    t->SetTextScale(scale, scale);
-    t->SetText(text);
-    t->SetPos(x, y, 0.0f, FALSE);
-    t->SetColor(colour, FALSE);
-    t->SetAlpha(GetAlpha(), FALSE);
-    t->SetLuminance(GetLuminance());
-    t->Render();
+    SetUpText(*t, *this, text, size, scale);
+    RenderText(*t, *this, x, y, colour);
 }
 
 void CPanelIdle::DrawCentred(const WCHAR* text, int size, float scale, float y, const GLfloat* colour) {
     CTextGL* t = GetTextObject();
     if (!t || !text) return;
-    // Size, scale and text have to be set before the extent is measured, or the width would belong
-    // to an earlier string.
-    t->SetFontSize(size);
-    t->SetTextScale(scale, scale);
-    t->SetText(text);
+    // The text has to be set up before the extent is measured, or the width would belong to an
+    // earlier string.
+    SetUpText(*t, *this, text, size, scale);
     int w = 0, h = 0;
     t->GetTextExtent(&w, &h);
     // x is the left edge and 0 is the screen centre, so a text 300 wide starts at -150.
-    DrawAt(text, size, scale, static_cast<float>(-w / 2), y, colour);
+    RenderText(*t, *this, static_cast<float>(-w / 2), y, colour);
 }
 
 void CPanelIdle::RenderDigital() {
     const bool twelve = g_pGUI && g_pGUI->GetSettingWord(2) == 1;
     const IdleClockTexts t = MakeIdleClockTexts(m_time, twelve);
-    DrawCentred(t.time, 90, 1.0f, 100.0f, kDigitalColour);
-    if (t.meridiem) {
-        // Uses the raw 24-hour value, as the formatted hour no longer tells the halves apart. AM
-        // is drawn 50 units higher than PM.
-        const bool am = m_time.wHour < 12;
-        DrawAt(t.meridiem, 90, 0.8f, 150.0f, am ? 68.0f : 18.0f, kDigitalColour);
-    }
-    DrawCentred(t.date, 34, 1.0f, -120.0f, kDigitalColour);
-    DrawCentred(GetResourceString(static_cast<UINT>(t.weekdayStringId)), 34, 1.0f, -60.0f, kDigitalColour);
+    const auto drawRow = [this](const WCHAR* text, const TextRow& row) {
+        DrawCentred(text, row.size, row.scale, row.y, kDigitalColour);
+    };
+    drawRow(t.time, kTimeRow);
+    if (t.meridiem)
+        DrawAt(t.meridiem, kMeridiemSize, kMeridiemScale, kMeridiemX, MeridiemOf(m_time).y, kDigitalColour);
+    drawRow(t.date, kDateRow);
+    drawRow(GetResourceString(static_cast<UINT>(t.weekdayStringId)), kWeekdayRow);
 }
